The LZW benchmarks time encoding from the changing elements of a page's rows only for TIFF files, although the conversion encodes pages this way whenever it decodes them without a bitmap. Without those files the path is not measured, and it is never run against the reference string table. I want it measured for the synthetic text and blank pages with both string tables, and for the three PBM corpus pages. The corpus page benchmarks should also report gif_bytes, so that the sizes from different inputs can be compared. Existing benchmark names must stay as they are.

The encoder accepts a 1-bit page in three forms: index bytes, packed rows, and the changing elements of the rows held in a TPageChanges. The benchmarks cover the first two well. The third appears only in BM_LZWTiffChanges, which needs a decoded TIFF page. The comment on that function says this is how the conversion encodes pages it decodes without a bitmap, so the form is a main path of the program and not a side case.

This leaves two gaps. On a machine without the TIFF files, nothing measures the reading of row changes. And where the files are present, BM_LZWTiffChanges constructs TLZWEncoder with its default argument, which is TLZWStringTable::BitRunTable. The reference hash table is therefore never timed on this input, while BM_LZWTextPage and BM_LZWBlankPage take the table as their bitruns argument.

There is a smaller gap in BM_LZWCorpusPage. It passes out.written to DoNotOptimize and then drops it, whereas BM_LZWTiffChanges publishes the same number as the gif_bytes counter. Someone comparing the byte and packed variants of a corpus page sees two times but cannot tell whether both produced the same amount of image data.

What is missing is a way to get a TPageChanges without a TIFF decoder. TPageChanges has a simple building interface: Start takes the width, the height and a maximum number of changes, and AddRow appends a row given its first bit value and its change positions. So I add ChangesOfRows, which takes packed rows in which 1 is white and returns the page in that form.

ChangesOfRows unpacks each row with UnpackBitRow into one row of index bytes and records every x from 1 up at which a pixel differs from the one before it. Working on the packed words directly would be faster, but the conversion runs before the timing loop and does not affect the result. The plain comparison is easy to check by eye, which matters more here, because a wrong conversion would silently benchmark a different page.

Start wants its limit before any row is added, and AddRow raises EFull when the page would exceed it. One option is to pass width times height as a bound that cannot be exceeded, but that could ask for far more room than a page needs. Instead I collect the changes of all rows in one vector, note the first value and the end of each row, and then call Start with the exact total. The declaration says EFull is raised only when the page would hold more than its limit, so an exact total is enough.

Take a page 8 pixels wide with the two rows 0xE7 and 0x1F. The first row unpacks to 1 1 1 0 0 1 1 1, so its first value is 1 and its changes are 3 and 5. The second unpacks to 0 0 0 1 1 1 1 1, so its first value is 0 and its only change is 3. The collected vector is 3, 5, 3, the row ends are 2 and 3, and Start gets a limit of 3. Today these bytes can only be handed to the encoder as packed rows or unpacked pixels; with the helper they also reach it as runs.

Two edge cases deserve care. A blank row has first value 1 and no changes, so the blank page calls Start with a limit of 0 and AddRow with an empty range each time, which is valid. Padding bits must not count either: in a page 10 pixels wide, the row 0xFF 0xC0 has zeros after its last pixel, but the loop stops at the width and records no change. This matters for corpus pages whose width is not a multiple of 8. A width of 0 would make the read of the first pixel invalid, but the synthetic pages have fixed sizes and the corpus benchmark returns early when page.pixels is empty.

For the timing I add EncodeChanges, which takes the page and the string table and does what the body of BM_LZWTiffChanges does today: a fresh TNullStream and encoder for each iteration, items per second from the page's size, and the gif_bytes counter. BM_LZWTiffChanges then only calls it with TLZWStringTable::BitRunTable. That is the table its default constructor already chose, so its name, its work and its counter stay the same, and one loop serves every benchmark of this form.

I considered adding a second argument to BM_LZWTextPage and BM_LZWBlankPage, and replacing the packed flag of BM_LZWCorpusPage with an enumeration. A second argument would change the benchmark names that Google Benchmark prints, and results saved earlier would no longer line up with new ones. The enumeration would keep the names but would touch every existing registration for no gain. Separate functions named BM_LZWTextChanges, BM_LZWBlankChanges and BM_LZWCorpusChanges follow the Page and Changes pairing that the TIFF benchmarks already use.

The two synthetic benchmarks take the bitruns argument with both table values, as their packed counterparts do. Each builds its TPageChanges once in a static, so repeated calls while the library settles on an iteration count do not convert the page again. The blank page is built through ChangesOfRows as well, from the same all-0xFF bytes, although AddRows could make it in one call. Going through the helper keeps it plainly the same page as the packed one.

BM_LZWCorpusChanges covers the same three PBM pages as BM_LZWCorpusPage and uses the fast table. It skips with the same "corpus page not found (set FAX_CORPUS)" message when the page cannot be read, so a machine without the corpus sees one consistent explanation. In BM_LZWCorpusPage itself I keep the size of the last encoding in bytes and publish it as gif_bytes. Since the counter uses that value after the loop, the DoNotOptimize call on it is no longer needed.

The header comment has to follow. It currently mentions the changing elements only for the TIFF files, which becomes incomplete. I reword it to say which forms each group of pages is encoded from and what gif_bytes means, and I keep its description of where the TIFF files come from.

The thing to check afterwards is equality of sizes. The string tables are documented to give the same codes, so gif_bytes of BM_LZWTextChanges should match BM_LZWTextPage for both values of bitruns, and likewise for the blank pair. For each corpus page the byte, packed and changes variants should all report one number. A difference would point either at ChangesOfRows or at the encoder's reading of row changes, and it would make the timings incomparable until it is explained.

@@ -1,10 +1,12 @@
 // Kernels of the GIF writer: unpacking 1-bit rows into index bytes, and LZW
-// encoding of page-like pixels with either string table, and of the first
-// page of TIFF files as the conversion encodes it, from the page bitmap's
-// packed rows. The TIFF files are G4.TIF and pport_g4.tif of the corpus
-// ($FAX_CORPUS, else ../shared/corpus) and those listed, separated by
-// colons, in $FAX2GIF_BENCH_FILES (for example the faxes of make-faxes.sh),
-// both from the page bitmap and from the changing elements of its rows.
+// encoding of page-like pixels with either string table, of PBM pages of the
+// corpus, and of the first page of TIFF files as the conversion encodes it.
+// Pages are encoded from packed rows and from the changing elements of their
+// rows, the corpus pages from index bytes as well. gif_bytes is the size of
+// the image data written: the same for every form of one page. The TIFF
+// files are G4.TIF and pport_g4.tif of the corpus ($FAX_CORPUS, else
+// ../shared/corpus) and those listed, separated by colons, in
+// $FAX2GIF_BENCH_FILES (for example the faxes of make-faxes.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,45 @@
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 
+// The changing elements of packed 1-bit rows (1 = white) that follow each
+// other without a gap; width is at least 1.
+TPageChanges ChangesOfRows(const std::vector<std::uint8_t>& bits, int width, int height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
+    std::vector<std::int32_t> changes;  // of all rows, in order
+    std::vector<int> firsts;            // per row the value of its first pixel
+    std::vector<std::size_t> ends;      // per row the end of its changes
+    for (int y = 0; y < height; ++y) {
+        UnpackBitRow(bits.data() + static_cast<std::size_t>(y) * stride, width, pixels.data());
+        for (int x = 1; x < width; ++x)
+            if (pixels[x] != pixels[x - 1]) changes.push_back(x);
+        firsts.push_back(pixels[0]);
+        ends.push_back(changes.size());
+    }
+    TPageChanges page;
+    page.Start(width, height, changes.size());
+    const std::int32_t* begin = changes.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int32_t* end = changes.data() + ends[y];
+        page.AddRow(firsts[y], begin, end);
+        begin = end;
+    }
+    return page;
+}
+
+// A page of row changes through the reference table or the fast one.
+void EncodeChanges(benchmark::State& state, const TPageChanges& page, TLZWStringTable table) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TNullStream out;
+        TLZWEncoder encoder(table);
+        encoder.Encode(out, 1, page, 2);
+        bytes = out.written;
+    }
+    state.SetItemsProcessed(state.iterations() * page.Width() * page.Height());
+    state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LZWTextPage(benchmark::State& state) {
     static const std::vector<std::uint8_t> bits = PageBits();
     EncodePage(state, bits, static_cast<TLZWStringTable>(state.range(0)));
@@ -106,6 +147,30 @@
     ->Arg(static_cast<int>(TLZWStringTable::HashTable))
     ->Arg(static_cast<int>(TLZWStringTable::BitRunTable))
     ->Unit(benchmark::kMillisecond);
+
+// The same two pages from the changing elements of their rows.
+void BM_LZWTextChanges(benchmark::State& state) {
+    static const TPageChanges page = ChangesOfRows(PageBits(), kWidth, kHeight);
+    EncodeChanges(state, page, static_cast<TLZWStringTable>(state.range(0)));
+}
+BENCHMARK(BM_LZWTextChanges)
+    ->ArgName("bitruns")
+    ->Arg(static_cast<int>(TLZWStringTable::HashTable))
+    ->Arg(static_cast<int>(TLZWStringTable::BitRunTable))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LZWBlankChanges(benchmark::State& state) {
+    static const TPageChanges page = ChangesOfRows(
+        std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth / 8) * kHeight, 0xFF), kWidth,
+        kHeight);
+    EncodeChanges(state, page, static_cast<TLZWStringTable>(state.range(0)));
+}
+BENCHMARK(BM_LZWBlankChanges)
+    ->ArgName("bitruns")
+    ->Arg(static_cast<int>(TLZWStringTable::HashTable))
+    ->Arg(static_cast<int>(TLZWStringTable::BitRunTable))
+    ->Unit(benchmark::kMillisecond);
+
 // A page of the shared corpus (PBM, 1 = black) as index bytes (1 = white);
 // empty when the corpus is not there.
 struct CorpusPage {
@@ -142,6 +207,7 @@
     }
     const std::size_t stride = (static_cast<std::size_t>(page.width) + 7) / 8;
     const TPackedRows rows{page.bits.data(), static_cast<std::ptrdiff_t>(stride), stride};
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         TNullStream out;
         TLZWEncoder encoder;
@@ -149,9 +215,10 @@
             encoder.Encode(out, 1, page.width, page.height, rows, 2);
         else
             encoder.Encode(out, 1, page.width, page.height, false, page.pixels.data(), 2);
-        benchmark::DoNotOptimize(out.written);
+        bytes = out.written;
     }
     state.SetItemsProcessed(state.iterations() * page.width * page.height);
+    state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_LZWCorpusPage, G4_bytes, "G4.1.pbm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LZWCorpusPage, G4_packed, "G4.1.pbm", true)->Unit(benchmark::kMillisecond);
@@ -163,6 +230,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LZWCorpusPage, pport_packed, "pport_g4.1.pbm", true)
     ->Unit(benchmark::kMillisecond);
+
+// Encodes a corpus page from the changing elements of its rows.
+void BM_LZWCorpusChanges(benchmark::State& state, const char* name) {
+    const CorpusPage page = ReadCorpusPage(name);
+    if (page.pixels.empty()) {
+        state.SkipWithError("corpus page not found (set FAX_CORPUS)");
+        return;
+    }
+    EncodeChanges(state, ChangesOfRows(page.bits, page.width, page.height),
+                  TLZWStringTable::BitRunTable);
+}
+BENCHMARK_CAPTURE(BM_LZWCorpusChanges, G4, "G4.1.pbm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWCorpusChanges, g4_multi_1, "g4-multi.1.pbm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWCorpusChanges, pport, "pport_g4.1.pbm")->Unit(benchmark::kMillisecond);
 
 // The first page of a TIFF file from its page bitmap, as a page is encoded.
 void BM_LZWTiffPage(benchmark::State& state, std::shared_ptr<TQORVTIFFFile> file) {
@@ -183,15 +265,7 @@
 // The first page of a TIFF file from the changing elements of its rows, as
 // the conversion encodes pages it decodes without a bitmap.
 void BM_LZWTiffChanges(benchmark::State& state, std::shared_ptr<TPageChanges> rows) {
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        TNullStream out;
-        TLZWEncoder encoder;
-        encoder.Encode(out, 1, *rows, 2);
-        bytes = out.written;
-    }
-    state.SetItemsProcessed(state.iterations() * rows->Width() * rows->Height());
-    state.counters["gif_bytes"] = static_cast<double>(bytes);
+    EncodeChanges(state, *rows, TLZWStringTable::BitRunTable);
 }
 
 }  // namespace
